FakeSockets is used by a connect thread and the test thread at once, but two things go wrong there. The last error is one number for the whole fake, so a failure on one thread overwrites what the other is about to read, although platform::Sockets promises each thread its own. Also, destroying the fake while a connect is still held leaves that thread waiting inside a dead object.

A thread whose call failed should read back its own error. A thread without a failure should keep reading the newest one. Destroying the fake should let held connects finish first.

FakeSockets stands in for the platform's sockets while a connect thread and the test thread both call it. The mutex keeps the data consistent, but two behaviours are still wrong when both threads are active. One is the last error, and the other is what happens to a held connect when the fake is destroyed.

The interface in platform/Sockets.h says that each call sets the calling thread's last error when it fails, and that LastError returns the number of this thread's last failed call. The fake does not do that. Resolve, Connect, Send and Receive all write their failures to the single field lastError_, and LastError returns that field to whichever thread asks. The lock is released between the failing call and the LastError call, so another thread's failure can land in between.

Take a test that queues an accept limit of -1 and also has a refusing host. The test thread calls Send, which returns -1 and stores kSockWouldBlock, 10035. Before that thread asks for the error, the connect thread is refused and stores kSockConnectionRefused, 10061. Today LastError then gives the test thread 10061, so a harmless would-block looks like a fatal error. With per-thread errors the test thread reads 10035 and the connect thread reads 10061, whatever the order.

The second problem is in the destructor, which only calls SetSockets(nullptr). If a connect is still held, its thread is blocked in released_.wait while the mutex, the condition variable and the resolved hosts are destroyed. That is undefined behaviour: it may hang, crash, or appear to work. Several tests hold connects, among them those for the connection, the requests and the main menu, so a failed assertion that returns before Release could turn a clear failure into a confusing one.

For the errors I want thread_local storage in this file. A map from thread id to error would also work, but the standard allows the id of a finished thread to be used again, so a new connect thread could inherit the error of an old one. A thread_local value starts fresh with each thread and needs no lock of its own.

A plain thread_local int is not enough, because the thread that runs the tests outlives each fake. A would-block from one test would still be remembered when the next test makes a new fake. So each thread stores, beside the error, the value of a counter that the constructor raises. If the stored value differs from the current count, the failure belongs to an earlier fake and is ignored. The counter is atomic because different threads read it, and it is raised before SetSockets publishes the new object. A stored value of 0 means the thread has had no failure, since the count is at least 1 once any fake exists.

A thread with no failure on the current fake needs a defined answer. Returning 0 would be the stricter reading of the interface, but today such a thread gets the newest failure from any thread, and a test may inspect LastError after the connect thread has been refused. I keep that result by leaving lastError_ as the newest failure and using it as the fallback. A client that reads the error on the wrong thread can therefore still go unnoticed if that thread has never failed. I accept that limit, because it keeps the present result wherever there is no failure of the thread's own to prefer.

Each failing path has to record both values, so one helper does it and the failing paths all call it. If a single path kept assigning lastError_ directly, a thread with an older failure of its own would read that older number instead of the new one. A second helper makes the choice for LastError.

The destructor should let the held connects go and then wait until each connect that started has finished. The counters connectsStarted_ and connectsFinished_ already say when that is true, so no new state is needed. With one held connect they stand at 1 and 0. Today the object is torn down in that state. Afterwards the destructor clears holding_, wakes the thread, and continues only when both counters are 1.

The order inside the destructor matters. SetSockets(nullptr) stays first, and holding_ is cleared under the mutex after it. A connect that wakes up takes the same mutex, so it is certain to see the platform's own sockets if it calls GetSockets again. Clearing holding_ first would leave a window in which that thread could fetch the fake again just before it disappears. The released thread's later calls then probably reach the system's sockets with a fake handle, which is also what happens today to a connect that returns after the fake is gone.

Connect has to announce that it has finished, because the destructor now waits for it. I reuse released_ for this, since it is already tied to the mutex, and each waiter checks its own predicate. The notification is sent while the mutex is held. The destructor can therefore go on only after Connect has given up the lock, and by then Connect touches no member any more. Notifying after the unlock would let the condition variable be destroyed during the notify call.

The place of the count also has to change. Today connectsFinished_ rises after resolved_.at, which throws for an address that Resolve never handed out. Such a connect stays counted as started but not finished, and the new wait would never end if the exception were caught. Counting before the lookup avoids that, and the exception itself still leaves Connect as it does now. No other thread can observe the different order, because the mutex is held from the wait to the return.

A connect let go by the destructor behaves exactly like one let go by Release: it is recorded, or refused if its host is in refusingHosts. I considered making it fail with an aborted error, but that would need another flag and would give tests a second outcome to think about. The wait also does not cover a thread that has already fetched the fake but has not yet entered Connect. Only the owner of that thread can rule this out, by joining it or by waiting on ConnectsStarted.

A test for the errors should fail a Send with would-block on the test thread, run a refused Connect on a second thread, join it, and expect each thread to read its own number. It should also check that a thread without a failure reads the newest error, and that a new fake starts at 0 on a thread that failed before. A test for destruction should hold connects, start one, wait until ConnectsStarted is 1, destroy the fake without Release, and join the thread. It passes if the join returns and Connect gave true.

@@ -4,16 +4,70 @@
  * use to steer it: queued incoming chunks, the bytes sent, per-send accept limits and refusing or
  * unknown hosts. Resolve hands out each host's 1-based position in the resolved list as its
  * address, and Connect maps that address back to the host. While connects are held, Connect blocks
- * until Release.
+ * until Release or until the fake is destroyed; the destructor returns only when every connect
+ * that started has finished.
+ *
+ * Errors are kept per thread, as platform::Sockets promises: a thread whose call failed reads back
+ * its own error, whatever fails on other threads meanwhile. A thread that has had no failure on
+ * this fake reads the newest failure of any thread.
  */
 #include "tests/support/FakeSockets.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
-FakeSockets::FakeSockets() { platform::SetSockets(this); }
-
-FakeSockets::~FakeSockets() { platform::SetSockets(nullptr); }
+namespace {
+
+// Counts the fakes made so far. The thread that runs the tests outlives each fake, so a failure
+// remembered under an earlier count belongs to an earlier test and must not be reported.
+std::atomic<unsigned> fakesMade{0};
+
+// What one thread remembers of its last failed call.
+struct ThreadFailure {
+    unsigned fake = 0;  // fakesMade at the time of the failure; 0 when there was none
+    int error = 0;
+};
+
+// Each thread has its own copy, so this needs no lock.
+thread_local ThreadFailure threadFailure;
+
+// Records a failed call for the calling thread, and in `newest` for the threads that have had no
+// failure of their own. `newest` is the fake's field, so the caller holds the fake's mutex.
+void RecordFailure(int error, int& newest) {
+    newest = error;
+    threadFailure.fake = fakesMade.load();
+    threadFailure.error = error;
+}
+
+// The error that the calling thread reads: its own last one on the present fake, or else the
+// newest one of any thread.
+int FailureToReport(int newest) {
+    if (threadFailure.fake == fakesMade.load())
+        return threadFailure.error;
+    return newest;
+}
+
+}  // namespace
+
+FakeSockets::FakeSockets() {
+    // Failures of earlier fakes are out of date before any thread can reach this one.
+    ++fakesMade;
+    platform::SetSockets(this);
+}
+
+FakeSockets::~FakeSockets() {
+    // This comes before held connects are let go: a thread that leaves Connect below then finds
+    // the platform's own sockets when it asks for them again, not this object.
+    platform::SetSockets(nullptr);
+
+    // A test that ends early may leave connects held. They wait on members of this object, so they
+    // have to be out of Connect before the members go.
+    std::unique_lock<std::mutex> lock(mutex_);
+    holding_ = false;
+    released_.notify_all();
+    released_.wait(lock, [this] { return connectsFinished_ == connectsStarted_; });
+}
 
 void FakeSockets::HoldConnects() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -68,7 +122,7 @@
 bool FakeSockets::Resolve(const std::string& host, uint32_t& address) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (unknownHosts.count(host)) {
-        lastError_ = platform::kSockHostNotFound;
+        RecordFailure(platform::kSockHostNotFound, lastError_);
         return false;
     }
     resolved_.push_back(host);
@@ -83,11 +137,15 @@
     // wait releases the mutex while it blocks, so other calls go on; ConnectsStarted minus
     // ConnectsFinished gives the number of blocked connects.
     released_.wait(lock, [this] { return !holding_; });
+    // The destructor waits for this count. It rises before the lookup, which can throw, and the
+    // notify comes under the mutex, so the destructor goes on only after this call has let go of
+    // the mutex and is done with the members.
+    ++connectsFinished_;
+    released_.notify_all();
     // at throws for an address Resolve never handed out.
     const std::string host = resolved_.at(address - 1);
-    ++connectsFinished_;
     if (refusingHosts.count(host)) {
-        lastError_ = platform::kSockConnectionRefused;
+        RecordFailure(platform::kSockConnectionRefused, lastError_);
         return false;
     }
     connects_.push_back(host);
@@ -115,7 +173,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     asked.push_back(count);
     if (sendError != 0) {
-        lastError_ = sendError;
+        RecordFailure(sendError, lastError_);
         return -1;
     }
     int accepted = count;
@@ -126,7 +184,7 @@
         const int limit = acceptLimits.front();
         acceptLimits.pop_front();
         if (limit < 0) {
-            lastError_ = platform::kSockWouldBlock;
+            RecordFailure(platform::kSockWouldBlock, lastError_);
             return -1;
         }
         accepted = std::min(count, limit);
@@ -138,7 +196,7 @@
 int FakeSockets::Receive(platform::SocketHandle, uint8_t* bytes, int count) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (receiveError != 0) {
-        lastError_ = receiveError;
+        RecordFailure(receiveError, lastError_);
         // A receive error is reported once and then cleared.
         receiveError = 0;
         return -1;
@@ -159,5 +217,6 @@
 
 int FakeSockets::LastError() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return lastError_;
-}
+    // lastError_ is the newest failure of any thread; the calling thread's own one goes first.
+    return FailureToReport(lastError_);
+}
